The agreement test reads a connected connection's cell only as "connected". Any text that is no state name passes for it, so a wrong peer address, another port's address or plain garbage goes unnoticed in the pollers' records and in tavrix-cli. The test should check that both show the peer address each simulated device really serves, and that they still do after the device's peers change. A cell that is neither a state nor an address should fail. The comparison with the exporter stays limited to up/down, modes and states.

The test turns each port-table cell into a state name through state_of_cell. That function goes through sixteen codes from set.state_base and returns the name that equals the cell. When no name matches, it returns the name of set.connected_state, because the connected state's cell shows the peer's address instead of a word. The fallback is therefore the normal path for every connected connection.

The weakness is that this fallback accepts anything. The cell's text is thrown away at that point, and View has no member that could hold it. After add_cells has run, nobody can tell which address a program showed, or whether it showed an address at all.

Two inputs make this concrete. For a cell "???", no state name matches, so the present state_of_cell answers with the connected state's name and the comparison passes as if the cell were sound. For a cell that reads 127.0.0.1 in the pollers' table and 127.0.0.2 in the tavrix-cli output, both sides become the same connected name, and p.text() equals c.text() although a user would see two different peers.

That matters because the peer address is what the port table displays for a live connection. A byte-order slip, or a row filled from another port's record, is the kind of fault a cross-program test should catch. As it stands, only a changed state would show.

I want two things from a cell: its state, and its address when it is connected. A small predicate, is_peer_cell, accepts an empty cell or one that inet_pton can parse. The empty cell has to count, since core/port_texts.h says the connected state's cell is empty for a peer of 0 or 255.255.255.255. With the predicate, state_of_cell gives the connected name only for such cells. Otherwise it returns a text that quotes the cell, so "???" becomes "neither a state nor an address: ???" and the mismatch names its own cause.

add_cells then keeps the cell in a new peers map under the same key as the state, but only for a record that was read. In the second example the pollers' map holds 127.0.0.1 and tavrix-cli's holds 127.0.0.2 for the same key, and comparing the two maps fails. If a connected cell loses its address, it is stored as an empty string, which differs from the address the device serves, so that fault is caught too.

I considered putting the addresses straight into states, for example as the connected name followed by the address. That would be shorter, but text() is also what the exporter comparison uses, and the exporter's view takes its states from a text label. Whether the exporter publishes the peer under some other series would have to be checked first. So I keep the addresses in a map of their own with its own peers_text(), and text() keeps its format.

Agreement alone is also not enough. The pollers and tavrix-cli probably share the port-table rules, so both could be wrong in the same way and still match. The present checks before the comparisons pin only one state to a fixed expectation, the one at key(1, 1, 1). I want the expectation to come from the simulated device itself.

That is the job of expected_view. It takes a devsim::Device and its Behaviour and builds the View the pollers should reach: b.up, the device's modes or -1 when they are not read, and states and addresses for ports in set.supported_mode. When the behaviour says the records are not read, each state is "-" and there are no addresses. State names come from tavrix::state_name, and addresses from the existing ip_string, with an empty text for a peer of 0 to match the cell rule.

Deriving this from the device is better than a second table of literals in the test. A table would have to be kept in step with the fleet by hand, whereas the Device already holds the state and peer of every connection per LAN. The existing checks of p.up, p.modes and the state at key(1, 1, 1) remain, so their literal values still guard against an expectation that goes wrong together with the code.

In the loop over the behaviours, the pollers' view is first compared with expected_view, both in text() and in peers_text(). The comparison with tavrix-cli then gains the addresses as well. This covers the behaviours where nothing is read, since both address maps must be empty there, and the one where a single LAN is down, since the fleet's own notes say that one record holds both LANs' states.

A static fleet leaves one question open: whether the address follows a change on the device. A second test, PollersAndCliFollowChangedPeers, uses the simulator's set_connection to exchange the connection 1 peers of ports 1 and 4 on LAN1. It also moves connection 2 of port 2 on LAN2 to the state that connection 1 of port 1 has on LAN2, while its peer stays set. That cell must show its state again and no address. The exporter is left out there, because the case is about addresses only.

The guards in that test are deliberate. It asserts that the two exchanged peers differ and that the expected addresses before and after are different, so it cannot pass on an exchange that changes nothing. It also checks directly that key(2, 2, 2) has no address, because a peer left over from an earlier connection is the easiest mistake to make there.

One assumption remains to be confirmed: that the lan1 and lan2 arrays of tavrix-cli hold the dotted address for a connected connection. They already go through add_cells, whose cells follow that rule, and core/port_texts.h declares one set of rules for the window and the command line, so this is probably so. The comment at the top of the test also needs to say that the pollers and tavrix-cli agree on peer addresses, since it names only up/down, modes and states.

@@ -1,6 +1,7 @@
 // The three programs that watch devices against one simulator: for each device behaviour,
 // the pollers' records, `tavrix-cli probe --format json` and the exporter's /probe must
-// agree on each LAN's up/down, the port modes and the connection states.
+// agree on each LAN's up/down, the port modes and the connection states, and the pollers
+// and tavrix-cli also on the peer address of each connected connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,17 @@
   std::vector<int> modes;
   std::map<std::string, std::string> states;
 
+  // The address shown for each connection in the connected state, "" for an empty cell.
+  // exporter_view() fills none, so text() leaves them out.
+  std::map<std::string, std::string> peers;
+
+  std::string peers_text() const {
+    std::ostringstream out;
+    out << peers.size() << " connected";
+    for (const auto& [k, v] : peers) out << "\n  " << k << ' ' << v;
+    return out.str();
+  }
+
   std::string text() const {
     std::ostringstream out;
     out << "up " << up[0] << up[1] << " modes";
@@ -53,12 +65,21 @@
   return "p" + std::to_string(port) + "/lan" + std::to_string(lan) + "/c" + std::to_string(conn);
 }
 
+// True for what the connected state's cell may hold: its peer's address, or nothing when
+// the connection has no peer.
+bool is_peer_cell(const std::string& cell) {
+  in_addr a{};
+  return cell.empty() || inet_pton(AF_INET, cell.c_str(), &a) == 1;
+}
+
 // A port-table cell as a state name: the connected state shows its peer's address instead.
+// Any other text is quoted, so that it equals no state.
 std::string state_of_cell(const tavrix::TextSet& set, const std::string& cell) {
   for (int code = 0; code < 16; ++code)
     if (const std::string name = tavrix::load_str(set.state_base + code);
         !name.empty() && name == cell)
       return name;
+  if (!is_peer_cell(cell)) return "neither a state nor an address: " + cell;
   return tavrix::load_str(set.state_base + set.connected_state);
 }
 
@@ -68,8 +89,12 @@
                const std::vector<std::string>& cells) {
   const std::string closed = tavrix::load_str(set.state_base);
   const bool unread = std::all_of(cells.begin(), cells.end(), [&](auto& c) { return c == closed; });
-  for (int n = 0; n < 4; ++n)
-    v.states[key(port, lan, n + 1)] = unread ? "-" : state_of_cell(set, cells[std::size_t(n)]);
+  for (int n = 0; n < 4; ++n) {
+    const std::string& cell = cells[std::size_t(n)];
+    const std::string k = key(port, lan, n + 1);
+    v.states[k] = unread ? "-" : state_of_cell(set, cell);
+    if (!unread && is_peer_cell(cell)) v.peers[k] = cell;
+  }
 }
 
 // The fleet: one two-LAN device per behaviour, text set A, ports 1, 2 and 4 in "Redundant
@@ -144,6 +169,27 @@
   return inet_ntoa(a);
 }
 
+// What the pollers must make of a device as the simulator holds it: the states and peers
+// of its Redundant COM ports are those of the connections it serves.
+View expected_view(const devsim::Device& d, const Behaviour& b) {
+  const tavrix::TextSet set = tavrix::text_set_for(d.model_id);
+  View v;
+  v.up = b.up;
+  for (std::size_t i = 0; i < d.ports.size(); ++i) {
+    v.modes.push_back(b.modes_read ? d.ports[i].mode : -1);
+    if (v.modes.back() != set.supported_mode) continue;
+    for (int lan = 1; lan <= 2; ++lan)
+      for (int n = 1; n <= 4; ++n) {
+        const devsim::LanConn& c = d.ports[i].conns[std::size_t(n - 1)].lan[lan - 1];
+        const std::string k = key(int(i) + 1, lan, n);
+        v.states[k] = b.records_read ? tavrix::state_name(set, c.state) : "-";
+        if (b.records_read && c.state == set.connected_state)
+          v.peers[k] = c.peer ? ip_string(c.peer) : "";
+      }
+  }
+  return v;
+}
+
 // The pollers' view: one record, its two pollers, the records as they stand when both
 // have ended their first cycle (a poller that leaves its loop clears the online bits).
 class FirstCycleHost : public tavrix::PollerHost {
@@ -289,6 +335,30 @@
   std::unique_ptr<tavrix_test::LoopbackLibrary> lib_;
 };
 
+// The addresses follow the device: two ports' peers change places, and a connection that
+// leaves the connected state shows its state again although its peer is still set.
+TEST_F(Agreement, PollersAndCliFollowChangedPeers) {
+  devsim::Simulator& sim = sim_->sim();
+  const Behaviour& answers = behaviours()[0];
+  const devsim::Device before = sim.device(0);
+  const devsim::Connection port1 = before.ports[0].conns[0], port4 = before.ports[3].conns[0];
+  const uint32_t kept_peer = before.ports[1].conns[1].lan[1].peer;
+  ASSERT_NE(port1.lan[0].peer, port4.lan[0].peer);
+  ASSERT_TRUE(sim.set_connection(0, 1, 1, 1, port4.lan[0].state, port4.lan[0].peer));
+  ASSERT_TRUE(sim.set_connection(0, 4, 1, 1, port1.lan[0].state, port1.lan[0].peer));
+  ASSERT_TRUE(sim.set_connection(0, 2, 2, 2, port1.lan[1].state, kept_peer));
+
+  const devsim::Device now = sim.device(0);
+  const View want = expected_view(now, answers);
+  ASSERT_NE(want.peers_text(), expected_view(before, answers).peers_text());
+  const View p = pollers_view(now), c = cli_view(ip_string(now.ip1), *sim_);
+  EXPECT_EQ(p.peers.count(key(2, 2, 2)), 0u);
+  EXPECT_EQ(p.text(), want.text()) << "pollers vs the device";
+  EXPECT_EQ(p.peers_text(), want.peers_text()) << "pollers vs the device";
+  EXPECT_EQ(c.text(), want.text()) << "tavrix-cli vs the device";
+  EXPECT_EQ(c.peers_text(), want.peers_text()) << "tavrix-cli vs the device";
+}
+
 TEST_F(Agreement, PollersCliAndExporterSeeEachBehaviourAlike) {
   const std::string dir = ::testing::TempDir() + "tavrix_agreement_" + std::to_string(getpid());
   Process exporter(
@@ -330,7 +400,11 @@
     EXPECT_EQ(p.states.empty() ? "-" : p.states.at(key(1, 1, 1)), b.records_read ? "TCP connected"
                                                                   : b.modes_read ? "-"
                                                                                  : "-");
+    const View want = expected_view(sim_->sim().device(i), b);
+    EXPECT_EQ(p.text(), want.text()) << "pollers vs the device";
+    EXPECT_EQ(p.peers_text(), want.peers_text()) << "pollers vs the device";
     EXPECT_EQ(p.text(), c.text()) << "pollers vs tavrix-cli";
+    EXPECT_EQ(p.peers_text(), c.peers_text()) << "pollers vs tavrix-cli";
     EXPECT_EQ(p.text(), e.text()) << "pollers vs tavrix-exporter";
   }
 }
